In the review flow test, the forge's merge is played by git commands in a second clone. When one of those commands fails, the rest still run, including the push that deletes the feature branch, and the test goes on to judge the run. The real cause is then buried under follow-on failures. The landing should stop at its first failing command and say which one it was, and the test should end before it judges the run. The final checks should also confirm that HEAD is the squashed commit and that the last gh call requested the merge.

The helper git_in checks the exit code with ASSERT_EQ. A fatal gtest assertion only returns from the function that contains it, and here that function is git_in itself. It returns void, so the lambda given to approve_all learns nothing and runs its next git_in call. The five commands that play the forge depend on each other, yet they run as if they were independent.

Suppose fetch succeeds and "merge -q --squash origin/feature" exits non-zero without staging anything. Under the present lines that failure is recorded, then commit fails too because nothing is staged. "push -q origin main" most likely exits 0, since main has not moved, and the last push deletes feature on origin. The lambda returns normally, the merge step is presumably approved, the fake gh reports success, and the sync step works against an origin that never received the change. The test is red, but the useful message is only the first of several.

The later checks make this more confusing. The comment promises that the clone is at the merged commit, but the comparison is between HEAD and whatever origin's main is. In the example above both can be the commit from before the merge, so that comparison passes although nothing was merged. The check on greeting.txt would still notice, but it speaks about a file and not about the commit.

I make git_in return a bool and use EXPECT_EQ inside it, because a fatal assertion cannot be used in a function that returns a value. The message now starts with the git subcommand, since stderr alone does not always show which command spoke. The sequence moves into land_squashed, which runs the commands in the same order with the same arguments and returns false at the first one that fails. Both are [[nodiscard]], so a later caller cannot silently fall back into the old behaviour. With the same failing merge, the new lines record one failure beginning with "git merge: ", skip the commit and both pushes, and leave feature on origin.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would leave the lambda early, but the test body would still need a separate way to know it should stop, because leaving the lambda does not leave the test. Throwing out of the lambda is another option, but approve_all calls it while the driver is alive, and I would have to check what an exception does there. A flag that is read after approve_all returns avoids that question. The run may therefore still finish after a failed landing, but its results are no longer judged.

The polarity of the flag matters. If it said "landed" and started as false, a run that breaks before the merge step would stop at that flag, and the status checks that name the broken step would never run. So the flag is land_failed, starts as false, and is set only when the landing was tried and did not complete. If merge never comes to wait, the test carries on to the approved list and the per-step statuses, as it does today. The ASSERT_TRUE around approve_all stays first, so a time-out is still reported as such.

Two further checks tie the result to the merge. The subject of HEAD must be "Add greeting (#7)", the message that the landing commits, which differs from the working clone's own commit on feature. And since the landing happens while the step waits for approval, the state of origin says nothing about whether the program asked for the merge. The existing check counts three gh calls and compares their folders. I add that the last one has the arguments pr merge 7 --squash --delete-branch, which is the command the proposal text shows. This relies on calls_of returning calls in the order they were made, which is probably so.

On a healthy run the same git commands are executed and no existing check is loosened, so the test should pass as before. To try the failure path by hand, it is enough to misspell the branch passed to land_squashed: the output should then show the failing git merge, followed by the land_failed assertion, and nothing about step summaries.

@@ -21,11 +21,30 @@
 
 namespace {
 
-void git_in(const fs::path& dir, const std::vector<std::string>& args) {
+// Runs git in `dir`; a non-zero exit fails the test and gives false.
+[[nodiscard]] bool git_in(const fs::path& dir, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"git"};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = support::run_sync(argv, dir.string());
-    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.exit, 0) << "git " << args.front() << ": " << r.err;
+    return r.exit == 0;
+}
+
+// Lands `branch` on origin's main from `clone` as a forge's squash merge does:
+// one commit with `subject`, and the branch goes. Each command builds on the
+// one before, so the first that fails ends it and gives false.
+[[nodiscard]] bool land_squashed(const fs::path& clone, const std::string& branch, const std::string& subject) {
+    const std::vector<std::vector<std::string>> commands{
+        {"fetch", "-q", "origin"},
+        {"merge", "-q", "--squash", "origin/" + branch},
+        {"commit", "-q", "-m", subject},
+        {"push", "-q", "origin", "main"},
+        {"push", "-q", "origin", "--delete", branch},
+    };
+    for (const auto& args : commands) {
+        if (!git_in(clone, args)) return false;
+    }
+    return true;
 }
 
 TEST(ReviewFlow, FindToSyncLeavesTheCloneOnTheMergedBase) {
@@ -75,6 +94,7 @@
     services::driver::RunKey key{repo.dir(), "review_and_merge", ""};
     board.launch(graph, key, state);
     std::vector<std::string> approved;
+    bool land_failed = false;  // stays clear when the merge never comes to wait
     ASSERT_TRUE(board.approve_all(key, [&](const std::string& id) {
         approved.push_back(id);
         if (id != "merge") return;
@@ -85,12 +105,10 @@
             << text;
         EXPECT_NE(text.find("verdict: worth_a_look\n\nA new file.\n\n[low] The greeting"), std::string::npos) << text;
         // The forge merges: the squashed commit lands on origin's main and the branch goes.
-        git_in(other, {"fetch", "-q", "origin"});
-        git_in(other, {"merge", "-q", "--squash", "origin/feature"});
-        git_in(other, {"commit", "-q", "-m", "Add greeting (#7)"});
-        git_in(other, {"push", "-q", "origin", "main"});
-        git_in(other, {"push", "-q", "origin", "--delete", "feature"});
+        land_failed = !land_squashed(other, "feature", "Add greeting (#7)");
     }));
+    // Without the merge on origin, what the run did afterwards says nothing.
+    ASSERT_FALSE(land_failed) << "the merge did not land on origin";
     state = board.run(key);
 
     EXPECT_EQ(approved, (std::vector<std::string>{"pr_diff", "merge"}));
@@ -115,6 +133,7 @@
     EXPECT_EQ(repo.git_out({"branch", "--show-current"}), "main");
     std::string origin_main = support::run_sync({"git", "--git-dir", repo.origin().string(), "rev-parse", "main"}).out;
     EXPECT_EQ(repo.git_out({"rev-parse", "HEAD"}) + "\n", origin_main);
+    EXPECT_EQ(repo.git_out({"log", "-1", "--format=%s"}), "Add greeting (#7)");
     EXPECT_EQ(support::read_file(repo.path() / "greeting.txt"), "Hello, reviewer\n");
     EXPECT_EQ(repo.git_out({"status", "--porcelain"}), "");
 
@@ -122,6 +141,8 @@
     auto calls = cli.calls_of("gh");
     ASSERT_EQ(calls.size(), 3u);
     for (const auto& c : calls) EXPECT_EQ(c.cwd, fs::canonical(repo.path()).string());
+    // The last one asked for the merge; the test only played the forge's part of it.
+    EXPECT_EQ(calls.back().args, (std::vector<std::string>{"pr", "merge", "7", "--squash", "--delete-branch"}));
 }
 
 }  // namespace
